While a recording runs, append() makes its caller wait once 64 scans are queued, whatever their size. A lidar with few points per scan reaches that count while the queue holds little memory, so a short stall of the medium soon blocks the GUI thread. Small scans should be able to ride out a longer stall: the wait should depend on the memory the queued scans take, while their number stays bounded too. Scans at the format's largest point count should still queue up to 64 deep, so the peak memory for them stays as it is.

The queue between append() and the writer thread has one limit, kMaxQueuedFrames, which is 64. The wait in append() lets a scan in when m_queue.size() is below that number or when m_failed is set. The comment above the constant gives the purpose: a medium slower than the scans must not let the queue grow without end. That purpose is about memory, but the check counts frames and never looks at how large they are.

The sizes differ a lot. A ScanPoint is three floats, so 12 bytes, and the recording format allows up to 7200 points in a scan. A full scan therefore holds 86,400 bytes of points, and 64 of them come to about 5.5 MB. A scan of 450 points holds 5,400 bytes, and 64 of those come to about 350 KB. Both cases make the caller wait at the same count, although the second uses roughly a sixteenth of the memory that the first is allowed.

The wait matters because append() is called on the GUI thread, as the recorder's header states. At ten scans per second, 64 queued frames cover a stall of a little over six seconds, and after that the window stops responding until the writer takes a frame. A removable or network medium can probably pause that long now and then. For small scans there is no memory reason to block so early.

I want the bound to be what the queue already accepts in its worst case: 64 scans of kvbag::kMaxPoints points, including the LaserScan objects themselves. Deriving kMaxQueuedBytes from those types keeps it correct if a record gains a field. A scan is counted as sizeof(LaserScan) plus its points, which is what the copy in the deque takes apart from allocator overhead.

A byte limit alone would be too loose for tiny or empty scans, because tens of thousands of them could fit. Whoever ends the recording has to wait for the queued frames to be written, so a very long queue would only move the freeze from append() to stop(). I therefore keep a count limit as well and raise kMaxQueuedFrames to 256. At ten scans per second that covers about 25 seconds. Simply raising the count without the byte limit would be shorter, but it would let full scans take four times the memory they take now.

The total could be kept as a running number next to the queue, but that needs another member under the mutex, updated wherever the queue is pushed, popped or cleared. Summing over the queue when room is checked avoids that state. The count is tested first, so the sum covers at most 255 elements, and it reads only the size of each point vector, not the points. Compared with copying a scan and compressing it, that cost is negligible, and in normal running the queue is nearly empty.

With 63 full scans queued, the present check sees 63 < 64 and accepts one more. The new check adds the incoming scan to the 63 and gets exactly kMaxQueuedBytes, which the <= comparison accepts. With 64 queued, the present check waits, and the new sum covers 65 scans and exceeds the limit, so it waits too. With 64 scans of 450 points queued, the present check waits, whereas the new one sees 64 frames and about 360 KB and accepts at once. Such scans now wait only when 256 are queued.

Two edge cases need care. A scan with more points than the format's maximum could be larger than the whole byte limit, and then no amount of draining would let it in, so an empty queue accepts any scan. Also, taking one small frame may not free enough for a large one. The writer signals m_room after each frame it takes, and the wait evaluates its condition again on every signal, so append() keeps waiting until enough has drained. I note this beside the pop, since a single signal no longer means that there is room.

Failure handling keeps its meaning. The condition still ends the wait when m_failed is set, and I test that first so no sum is computed in that case. One consequence is worth knowing: with small scans, more append() calls can return true before the writer meets a refused write. The recorder's header already says that such a refusal is reported by the next append() or by stop(), so callers that check both, as they should, lose nothing.

A test can hold the writer back with a medium that blocks, for instance a named pipe whose reader pauses. It should pin that well over 64 small scans are accepted without waiting, that full-size scans still wait once 64 are queued, and that every accepted scan is in the output in order after the reader resumes. A scan larger than the byte limit, appended to an idle recorder, should be accepted instead of waiting forever.

@@ -2,10 +2,35 @@
 
 #include <QFile>
 
+#include <numeric>
+
 namespace {
-// Frames that may wait for the writer. A medium slower than the scans makes append() wait for
-// room rather than let the queue grow without end.
-constexpr size_t kMaxQueuedFrames = 64;
+// What may wait for the writer. A medium slower than the scans makes append() wait for room
+// rather than let the queue grow without end. Two bounds hold at once:
+//  - the memory of the queued scans, enough for 64 scans of the most points a recording takes.
+//    Scans with fewer points queue deeper, and so ride out a longer stall of the medium;
+//  - their number, so that stop(), which writes what is still queued, does not have to work
+//    through thousands of tiny frames.
+constexpr size_t kMaxQueuedBytes =
+    64 * (sizeof(LaserScan) + size_t(kvbag::kMaxPoints) * sizeof(ScanPoint));
+constexpr size_t kMaxQueuedFrames = 256;
+
+// The memory a queued copy of the scan takes.
+size_t queuedBytes(const LaserScan &scan) {
+  return sizeof(LaserScan) + scan.points.size() * sizeof(ScanPoint);
+}
+
+// Whether 'next' fits into the queue within both bounds. An empty queue takes any scan, so that
+// none waits for room that can never come. The sum runs over fewer than kMaxQueuedFrames scans
+// and reads only their sizes, which is little next to copying one scan.
+bool hasRoom(const std::deque<LaserScan> &queue, const LaserScan &next) {
+  if (queue.empty()) return true;
+  if (queue.size() >= kMaxQueuedFrames) return false;
+  const size_t total =
+      std::accumulate(queue.begin(), queue.end(), queuedBytes(next),
+                      [](size_t sum, const LaserScan &scan) { return sum + queuedBytes(scan); });
+  return total <= kMaxQueuedBytes;
+}
 }  // namespace
 
 ScanRecorder::ScanRecorder(QFile &file) : m_file(file) {}
@@ -53,7 +78,8 @@
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_failed) {
-      m_room.wait(lock, [this] { return m_queue.size() < kMaxQueuedFrames || m_failed; });
+      // The room needed depends on this scan's size; a failed writer makes no more room.
+      m_room.wait(lock, [this, &scan] { return m_failed || hasRoom(m_queue, scan); });
       if (!m_failed) {
         m_queue.push_back(scan);
         m_wake.notify_one();
@@ -96,6 +122,8 @@
       if (m_queue.empty()) return;
       scan = std::move(m_queue.front());
       m_queue.pop_front();
+      // One small frame less may not be room enough for a large scan: append() checks again
+      // after every frame taken, and goes on waiting if need be.
       m_room.notify_one();
     }
     QString reason;
